The chainage tests only ever use an axis made of straight polyline legs, but road axes bend. Nothing checks that chainage is measured along an arc, that a line or an arc can serve as the axis, or that the closing side of a closed polyline counts. The label placement cases all put the post at one spot beside the horizontal leg, so a label turned by the axis instead of the post would go unnoticed. Please cover left and right bends, line and arc axes in both directions, a closed axis, and labels beside the vertical leg.

The fixture can build only one sort of axis. `makeDrawing` takes a list of `Point2`, pushes each one into an `LwPolyline` as `{p.x, p.y}` and appends the result to model space. Every vertex therefore keeps its default bulge of 0, the polyline is never closed, and no other entity type can be the axis. The shared `kAxis` follows the same pattern: 300 along X, then 200 up.

That leaves a real hole, because chainage is a distance along a curve. On straight legs parallel to X or Y, that distance is a sum of coordinate differences. Code that ignored bulges and measured chords would give exactly the same labels. A bend is the simplest shape on which the two readings differ, and bends are what road axes are made of.

The point (172, 46) shows the difference. Suppose the axis goes through (0,0), (100,0), (100,200) and (0,200). With the present helper the second leg is a straight chord, so the nearest point is (100, 46) and the chainage is 146. With a bulge of 1 on the second vertex, that leg becomes a half circle of radius 100 around (100, 100). The nearest point is then (180, 40), and the chainage is 100 plus 100 times 0.9273 radians, about 192.7295. Truncated, the label reads km 0+192.72.

To allow this, I split `makeDrawing` in two. The overload that takes points keeps its signature and still builds the plain polyline, then hands it to a second overload that takes a `std::unique_ptr<Entity>`. The second one starts the new drawing, appends the curve and carries on with the blocks and posts. Calls that pass `kAxis` compile as before and get the same drawing.

I considered adding a bulge to the point list instead. That would cover bends, but a line or an arc would still need another path, and every existing list of points would have to change or go through a conversion. Passing the entity itself covers all the shapes with one small overload, and `appendToModelSpace` already accepts any entity.

The bent axis gets a small builder whose argument is the bulge, 1 or -1. Multiplying the y coordinates by the same value mirrors the shape, so a left bend and a right bend share the same lengths and the same expected labels. This matters because a sign error in the bulge would put the arc on the wrong side, and one direction alone might not show it clearly. The mirrored posts use the same factor.

Three posts are enough for the bend: one inside it at (172, 46), one outside its middle at (210, 100), and one past it at (40.004, 203). Forward from 0, they give about 192.7295, 257.0796 and 474.1553. The whole length is 200 plus 100 pi, about 514.1593, so reversed they give about 321.4297, 257.0796 and 40.004. The last post is useful because its forward chainage is right only when the full length of the arc has been added before it.

Truncation to hundredths calls for some care with the inputs. A chainage that should be exactly 40 might come out a hair below after subtracting two irrational lengths, and I do not want the test to rest on how such a hair is handled. That is why the post is at 40.004 and not 40, and why the line and square cases use values ending in 5 thousandths. Each expected label then lies well away from a hundredth boundary compared with double precision.

For other curve types I take a line and an arc. The line runs from (300, 0) back to (0, 0), so a measurement from the smaller x would be caught: the post at 265.495 is 34.505 from the start, and 265.495 from it when reversed. The arc is a quarter circle of radius 100 about the origin. The posts (84, 63) and (57, 76) lie on rays through 3-4-5 points, at about 64.3501 and 92.7295 along it. The two distances add up to the quarter's length, so reversing the axis simply swaps the labels.

The host interface declares its curve queries for any `Entity`, so the command probably accepts whatever the host calls a curve. The new cases pin that down for these two types. After the reversed run they also check the axis record, with the text `t` and the start value 1000, because the record has to be written on a line or an arc just as on a polyline.

A closed polyline has one side with no vertex at its end, so that side is easy to lose. I use a square of side 100 and place one post beside the second side and one beside the closing side. From 1000, the second post at (-3, 40.005) is 359.995 along, so the label reads km 1+359.99. I test this axis only forward, since its start and end are the same point and the bend, line and arc already cover reversal.

The picked point needs attention too. `run` picks the axis at 150,0 unless told otherwise, and that point is not on the bent axis, the arc or the square. Those cases pass a point that lies on their curve: 50,0 for the bend and the square, and 60,80 for the arc, which is exactly 100 from the origin. I say so in the comment on `run`, because anyone who adds another axis will run into the same question.

The label placement test has a related blind spot. Its post is fixed at (50, -4) beside the horizontal leg, whose direction is 0 degrees. If the label added the direction of the axis to the rotation of the post, every current case would still pass. I give each case a post position that defaults to the present one, and add two cases at (304, 100) beside the vertical leg. A post turned by 90 degrees there must have its label at (305.3, 100) with a rotation of 90, where the faulty reading would turn it to 180.

The existing placement cases keep their rotation, scale, offset and post position, and the height and attachment checks still apply to every case. I add the x of the post to the trace, because two cases now share rotation 0 and scale 1.0 and a failure should say which one it was. All of this stays within the test file.

@@ -79,10 +79,15 @@
     // The drawing: the axis (a polyline through the points), post blocks and the posts.
     void makeDrawing(const std::vector<Point2>& axisPoints, const std::vector<Post>& posts,
                      double descriptionScale = 1.0) {
-        newDrawing();
         auto axisLine = std::make_unique<LwPolyline>();
         for (const Point2& p : axisPoints) axisLine->vertices.push_back({p.x, p.y});
-        axis = db->appendToModelSpace(std::move(axisLine));
+        makeDrawing(std::move(axisLine), posts, descriptionScale);
+    }
+    // The same drawing with any curve as the axis.
+    void makeDrawing(std::unique_ptr<Entity> axisCurve, const std::vector<Post>& posts,
+                     double descriptionScale = 1.0) {
+        newDrawing();
+        axis = db->appendToModelSpace(std::move(axisCurve));
         for (const char* name : {"Słupek", "Uchwyt_na_słupie", "Slupek1", "Hydrant"}) {
             Handle block = db->addBlock(name);
             auto circle = std::make_unique<Circle>();
@@ -99,7 +104,8 @@
         scale = descriptionScale;
     }
 
-    // Runs the command; the axis is picked at `axisPick`, the posts selected with "all".
+    // Runs the command; the axis is picked at `axisPick`, the posts selected with "all". The
+    // default pick lies on kAxis; an axis that does not pass there needs a point of its own.
     void run(const std::string& answers, const std::string& axisPick = "150,0") {
         host::HostOptions options;
         options.installDir = kData;
@@ -139,6 +145,45 @@
 
 // An axis of length 500: 300 along X, then 200 up.
 const std::vector<Point2> kAxis = {{0, 0}, {300, 0}, {300, 200}};
+
+// An axis with a bend: 100 along X, a half circle of radius 100, then 100 back. A bulge of 1
+// bends it to the left, -1 to the right; its length is 200 + 100 pi either way.
+std::unique_ptr<Entity> bentAxis(double bulge) {
+    auto line = std::make_unique<LwPolyline>();
+    line->vertices.push_back({0, 0});
+    line->vertices.push_back({100, 0, 0, 0, bulge});
+    line->vertices.push_back({100, 200 * bulge});
+    line->vertices.push_back({0, 200 * bulge});
+    return line;
+}
+
+// A line of length 300 that runs against X.
+std::unique_ptr<Entity> lineAxis() {
+    auto line = std::make_unique<Line>();
+    line->start = {300, 0, 0};
+    line->end = {0, 0, 0};
+    return line;
+}
+
+// A quarter circle of radius 100 about the origin, from the X axis to the Y axis.
+std::unique_ptr<Entity> arcAxis() {
+    auto arc = std::make_unique<Arc>();
+    arc->radius = 100;
+    arc->startAngle = 0;
+    arc->endAngle = 90;
+    return arc;
+}
+
+// A closed square of side 100; its last side, down the Y axis, is the closing one.
+std::unique_ptr<Entity> squareAxis() {
+    auto line = std::make_unique<LwPolyline>();
+    line->vertices.push_back({0, 0});
+    line->vertices.push_back({100, 0});
+    line->vertices.push_back({100, 100});
+    line->vertices.push_back({0, 100});
+    line->closed = true;
+    return line;
+}
 
 TEST_F(Chainage, EachPostIsLabelledWithTheChainageOfItsNearestAxisPoint) {
     struct Case {
@@ -176,6 +221,68 @@
     }
 }
 
+TEST_F(Chainage, ABendIsMeasuredAlongItsArc) {
+    const std::vector<std::string> forward = {"km 0+192.72", "km 0+257.07", "km 0+474.15"};
+    const std::vector<std::string> reversed = {"km 0+321.42", "km 0+257.07", "km 0+040.00"};
+    struct Case {
+        const char* name;
+        double bulge;
+        const char* answers;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"to the left", 1, "0\nYes\n", forward},
+        {"to the left, reversed", 1, "0\nNo\n", reversed},
+        {"to the right", -1, "0\nYes\n", forward},
+        {"to the right, reversed", -1, "0\nNo\n", reversed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Inside the bend, outside its middle, and beside the leg after it.
+        makeDrawing(bentAxis(c.bulge), {{"Słupek", 172, 46 * c.bulge},
+                                        {"Slupek1", 210, 100 * c.bulge},
+                                        {"Uchwyt_na_słupie", 40.004, 203 * c.bulge}});
+        run(c.answers, "50,0");
+        EXPECT_EQ(labelTexts(), c.labels);
+    }
+}
+
+TEST_F(Chainage, ALineOrAnArcServesAsTheAxis) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<Entity>()> makeAxis;
+        const char* pick;  // a point on the axis
+        std::vector<Post> posts;
+        std::vector<std::string> forward, reversed;
+    } cases[] = {
+        {"line", lineAxis, "150,0", {{"Słupek", 265.495, 2}}, {"km 1+034.50"}, {"km 1+265.49"}},
+        {"arc",
+         arcAxis,
+         "60,80",
+         {{"Słupek", 84, 63}, {"Słupek", 57, 76}},  // outside and inside the arc
+         {"km 1+064.35", "km 1+092.72"},
+         {"km 1+092.72", "km 1+064.35"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeDrawing(c.makeAxis(), c.posts);
+        run("1000\nYes\n", c.pick);
+        EXPECT_EQ(labelTexts(), c.forward);
+
+        makeDrawing(c.makeAxis(), c.posts);
+        run("1000\nNo\n", c.pick);
+        EXPECT_EQ(labelTexts(), c.reversed);
+        // The record is kept on such an axis as on a polyline.
+        ASSERT_EQ(axisData().size(), 1u);
+        EXPECT_EQ(axisData()[0].tags, (Tags{{1000, "t"}, {1040, "1000"}}));
+    }
+}
+
+TEST_F(Chainage, TheClosingSideOfAClosedAxisCounts) {
+    makeDrawing(squareAxis(), {{"Słupek", 102, 30.005}, {"Słupek", -3, 40.005}});
+    run("1000\nYes\n", "50,0");
+    EXPECT_EQ(labelTexts(), (std::vector<std::string>{"km 1+130.00", "km 1+359.99"}));
+}
+
 TEST_F(Chainage, OnlyPostReferencesAreLabelled) {
     makeDrawing(kAxis, {{"Hydrant", 10, 1}, {"Słupek", 20, 1}, {"Slupek1", 30, 1}});
     run("0\nYes\n");
@@ -187,6 +294,7 @@
         double rotation;  // of the post, degrees
         double scale;     // description scale: the label height
         Vec3 offset;      // label centre from the post
+        Point2 post = {50, -4};  // beside the horizontal leg of the axis
     } cases[] = {
         {0, 1.0, {0, -1.3, 0}},
         {90, 1.0, {1.3, 0, 0}},
@@ -194,16 +302,20 @@
         {30,
          0.5,
          {0.65 * std::sin(std::numbers::pi / 6), -0.65 * std::cos(std::numbers::pi / 6), 0}},
+        // Beside the vertical leg: the post turns the label, the axis does not.
+        {0, 1.0, {0, -1.3, 0}, {304, 100}},
+        {90, 1.0, {1.3, 0, 0}, {304, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         SCOPED_TRACE(c.scale);
-        makeDrawing(kAxis, {{"Słupek", 50, -4, c.rotation}}, c.scale);
+        SCOPED_TRACE(c.post.x);
+        makeDrawing(kAxis, {{"Słupek", c.post.x, c.post.y, c.rotation}}, c.scale);
         run("0\nYes\n");
         const std::vector<Label> drawn = labels();
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_NEAR(drawn[0].location.x, 50 + c.offset.x, kEps);
-        EXPECT_NEAR(drawn[0].location.y, -4 + c.offset.y, kEps);
+        EXPECT_NEAR(drawn[0].location.x, c.post.x + c.offset.x, kEps);
+        EXPECT_NEAR(drawn[0].location.y, c.post.y + c.offset.y, kEps);
         EXPECT_NEAR(drawn[0].rotation, c.rotation, kEps);
         EXPECT_DOUBLE_EQ(drawn[0].height, c.scale);
         EXPECT_EQ(drawn[0].attachment, kAttachMiddleCenter);
